The log line fuzzer classifies every line of its input, but it only checks that the answer is a known format code. The line shape test also exists in a byte-by-byte form, and there is a quick confirmation for Common lines. Nothing here notices when one of these disagrees with the test it stands in for, and such a line would be read in the wrong format.

Please have the fuzzer stop on such a disagreement. Both engine flavours should also write seed logs that exercise these tests; today only the stream engine writes any.

The per-line loop hands each line to DetectLogFormat and checks only that detected is below kLogFormatCount. That catches a wild code, but not a wrong one: a Common line classified as IIS passes as easily as one classified correctly. The result of IsW3CDirective is not looked at, so that call only shows that the function survives the input.

A fuzzer usually has no independent idea of the right format for a random line. Here it can have one, because the program answers the same question in more than one way. LogFormat.h declares DecideLineShape, which reads sixteen bytes at a time where the machine can, and DecideLineShapeBytewise, and it promises that both answer alike for every line. It also declares LineKeepsCommonShape, which may answer true only where DetectLogFormat would find the line Common.

Those two promises are the oracle I want. The first is an equality, so I compare the two shape codes directly. The second goes one way only: a false answer from LineKeepsCommonShape means that the full test decides, so it says nothing about the format. I therefore call DetectLogFormat for comparison only after a true answer, and then require LOGFMT_COMMON. Treating false as "not Common" would be a wrong check that stops on valid behaviour.

The alternative is to write expected formats for a fixed list of lines. That belongs in a unit test and would cover only the lines somebody thought of. Comparing the forms with each other works for whatever the fuzzer produces, and it needs no opinion about what a strange line ought to be.

The line end needs care. The loop cuts at '\n', so a line from a CR LF log still carries its '\r', while the shape functions and LineKeepsCommonShape are specified for a line without its line end. The new check drops one trailing '\r' first. It then gives the same view to each function, including its own DetectLogFormat call, so the quick and the full answer always concern identical bytes. The existing DetectLogFormat call in the loop keeps its arguments, so what it exercises today stays exercised.

An empty line reaches the check as a view of length 0, and a line holding only '\r' becomes one. I add no exception for it, because the promise covers every line and a shape test that mishandles length 0 is worth finding. The '\r' test looks at empty() before back(), so the check itself is safe there.

The comparison uses the log that the loop has already opened with format 0. LineKeepsCommonShape and DetectLogFormat both take the reader, and their answers probably depend on whether a W3C header was seen, so passing the same reader to both is necessary. On a mismatch the message carries the format codes involved, because the failed condition alone would not tell which formats were confused.

Take the line client - - [02/Mar/2026:10:00:01 +0000] "GET /a.htm HTTP/1.0" 200 512. Under the present lines, any code below kLogFormatCount passes for it, including 3 for IIS. With the new check the two shape codes must be equal, and if LineKeepsCommonShape confirms the line, DetectLogFormat must answer 2. If the same line ends in a quoted agent that holds a comma, LineKeepsCommonShape should answer false, and only the comparison of the shape codes applies.

The fuzzer also needs inputs near the interesting edges. LLVMFuzzerInitialize returns at once unless the flavour is the stream engine, so the web engine starts without any seed from this target, although the shape functions are declared for both flavours. I split the guard: without WritingSeeds nothing happens, the new seeds are written for either flavour, and the media logs remain behind Flavor::kStream. The visible effect is that a seed-writing run of the web target now produces files.

One group of seeds aims at the sixteen-byte blocks. Each line is repeated with 0 to 15 bytes in front of it, so its punctuation passes through each position of a block. In the Common line above, the bracket is at index 11. With four bytes in front it is at index 15, the last byte of the first block, and with five it is at index 16, the first byte of the second. The other group is a log of lines that contain a bracket but that the quick confirmation must refuse: Common lines beginning with "format=", '#' or '[', Common lines holding a tab, comma, '|', '{' or '>', and a line with nine blanks and two colons. All of them use selector 0, so the reader detects the format line by line.

Both checks rest on documented behaviour, so they should hold for the program as it stands, though I still have to confirm that by running both targets over the new seeds. A test of the check itself should break one form deliberately, for instance by making the sixteen-byte path miss the last byte of a block, and see the shifted seeds stop the run. The extra cost is two shape passes and one quick test per line, plus a full classification for confirmed lines, which I accept for a fuzz target.

@@ -1,13 +1,15 @@
 // Log lines of every format: the selector byte picks the format the log is
 // opened with (0 and 1: detected line by line; the others: that format's
 // parser, IIS also for the comma-separated rows the ODBC source hands on).
-// Every line is also classified on its own. The reader must move on at
+// Every line is also classified on its own, and the faster forms of the
+// line tests must agree with the full ones. The reader must move on at
 // every line, and a second read of the same log gives the same records.
 // Built for each engine flavour: fuzz_log_lines reads as the web engine
 // reads, fuzz_stream_lines as the stream engine (13 its W3C logs with media
 // fields, 14 common lines with the media server's bracketed tail).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzEngine.h"
 #include "fuzz/LogRecordText.h"
@@ -42,6 +44,47 @@
     return out;
 }
 
+// The line tests that stand in for one another, on one line: the shape test
+// and its bytewise form answer alike, and a line that the quick test confirms
+// as Common is Common for the full test too (its "no" says nothing).
+void CheckLineTests(const LogFile& log, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const uint32_t shape = DecideLineShape(line.data(), line.size());
+    const uint32_t bytewise = DecideLineShapeBytewise(line.data(), line.size());
+    QV_FUZZ_CHECK(shape == bytewise, "the line shape is " + std::to_string(shape) + ", byte by byte " +
+                                         std::to_string(bytewise));
+    if (!LineKeepsCommonShape(&log, line.data(), line.size())) return;
+    const uint32_t full = DetectLogFormat(&log, line.data(), 0, line.size());
+    QV_FUZZ_CHECK(full == LOGFMT_COMMON, "a line confirmed as Common has format " + std::to_string(full));
+}
+
+// Seeds for CheckLineTests. The shape test reads sixteen bytes at a time:
+// each line stands there sixteen times, one byte further on every time, so
+// that its punctuation falls on every place of a block. The last log holds
+// lines with a bracket that the quick test for Common must refuse.
+void WriteLineTestSeeds() {
+    const struct Shape {
+        const char* name;
+        const char* line;
+    } shapes[] = {
+        {"common", "client - - [02/Mar/2026:10:00:01 +0000] \"GET /a.htm HTTP/1.0\" 200 512"},
+        {"iis", "client, -, 3/2/26, 10:00:01, WEB1, SERVER, -, 15, 120, 512, 200, 0, GET, /a.htm, -,"},
+        {"emwac", "Mon Mar 02 10:00:01 2026 server client GET /a.htm HTTP/1.0"},
+        {"referrer", "/index.htm -> /a.htm"},
+    };
+    for (const Shape& shape : shapes) {
+        std::string log;
+        for (size_t shift = 0; shift < 16; ++shift) log += std::string(shift, 'a') + shape.line + "\n";
+        qvfuzz::WriteSeed(std::string("line-") + shape.name, 0, log);
+    }
+    const std::string common = shapes[0].line;
+    std::string refused;
+    for (const char* start : {"format=", "#", "["}) refused += start + common + "\n";
+    for (const char* mark : {"\t", ",", "|", "{", ">"}) refused += common + " \"-\" \"agent" + mark + "\"\n";
+    refused += "Mon Mar 02 10:00:01 2026 server client GET /a[1].htm HTTP/1.0\n";
+    qvfuzz::WriteSeed("line-not-quite-common", 0, refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +99,8 @@
     std::string second = ReadRecords(path, format, positioned);
     QV_FUZZ_CHECK(first == second, "two reads of one log differ");
 
-    // Each line classified alone, as the reader does for the per-line formats.
+    // Each line classified alone, as the reader does for the per-line formats,
+    // and by the other forms of the line tests.
     LogFile log;
     LogFile_Init(&log);
     if (LogFile_Open(&log, path.c_str(), 0, kLogAccessSequential)) {
@@ -68,6 +112,7 @@
             uint32_t detected = DetectLogFormat(&log, text.data(), start, end);
             QV_FUZZ_CHECK(detected < kLogFormatCount, "an unknown format code");
             IsW3CDirective(text.data() + start, end - start);
+            CheckLineTests(log, text.substr(start, end - start));
             start = end + 1;
         }
         LogFile_Close(&log);
@@ -76,9 +121,12 @@
     return 0;
 }
 
-// Media logs of the stream engine, for the seed corpus.
+// For the seed corpus: lines for the line tests, and media logs of the
+// stream engine.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!zan::Flavor::kStream || !qvfuzz::WritingSeeds()) return 0;
+    if (!qvfuzz::WritingSeeds()) return 0;
+    WriteLineTestSeeds();
+    if (!zan::Flavor::kStream) return 0;
     const std::string w3c =
         "#Software: Media Server\n#Version: 1.0\n"
         "#Fields: date time c-ip cs-uri-stem c-status sc-bytes x-duration filelength avgbandwidth protocol "
